The warning tests do not always prove that a warning was put to the user. Only one of them counts the windows shown. A cancelled warning ends as Rejected with Err1 at 0, and a warning that never opened could look the same. Please make the existing warning tests confirm whether the window appeared. Also cover ShowWarning when the user cancels, when the warning is suppressed, and when other warning numbers are suppressed. On the progress side, cover an exception inside a ProgressScope, and a window that is no longer installed.

The warning tests depend on a fake user that answers whatever dialog is passed to `dialogs.modal`. Today that user is the free function `Press`, which returns a function that checks the box, clicks a button and returns `d.result()`. It can copy the displayed text through an optional pointer, but it keeps no record of how often it ran. A test that needs the count has to wrap the function itself.

Only `WarningShowsItsTextAndOkRemembersTheBox` does so, with a local `runs` and a second lambda around `press`. Its comment gives the reason: a suppressed warning and a pressed OK both end as Accepted, so the result alone cannot tell them apart. The same argument applies to the other warning tests, where nothing is counted.

`CancelDoesNotRememberTheBox` shows the problem best. It expects `ModalResult()` to be Rejected and Err1 to read 0. A `TfmWarning` starts with Rejected as its result, and a setting that was never written reads as the default 0. If `Execute` returned without opening anything, both expectations would still hold, although no Cancel button had been clicked.

The second half of that test has the mirrored weakness. It expects `ShowWarning(1)` to return true after the user presses OK without the box. A suppressed warning also counts as accepted, so true alone does not show that the window was opened a second time. With a count, the test can say that the earlier Cancel really left the warning active.

I therefore want the count in the fixture and not in one test. `ServiceWindowsTest` is currently an alias of `test::EditorFixture`. I turn it into a small class derived from that fixture, with `UserPresses`, `shownCount` and `shownText`. The test names and the `TEST_F` lines keep working, and the shared fixture stays free of details that belong to the warning window.

The alternative is to give `Press` a second optional pointer for the count. That would be a smaller step, but every test would again declare its own variables, pass their addresses and keep them alive for as long as the function is installed. Members of the fixture need no such care, because the lambda captures `this` and is stored in `dialogs`, which is part of the same object. A test cannot forget to ask for the count, since it is always kept.

`UserPresses` does what `Press` did, in the same order: it reads the text, sets the box, clicks the named button and then returns the dialog's result. Reading the result after `click()` still matters, because the button's handlers run inside that call. The difference is that the function installs itself in `dialogs.modal` and increments `shownCount` first. Calling it again changes the answer but does not reset the count, so a test that switches from Cancel to OK sees one running total.

For the cancel test the values are easy to follow. Under the present lines the script runs once and the test sees Rejected and 0, which is also what it would see with no run at all. Under the new lines `shownCount` must be 1 after `Execute`. A call to `ShowWarning(1)` with the same Cancel script must then return false and bring the count to 2. After the script changes to OK without the box, `ShowWarning(1)` returns true and the count is 3.

The false return deserves its own check, because `ShowWarning` is the function that the model's readers call, and the present test only sees it return true. I infer that it hands back whether the modal result is Accepted, which fits the existing check and the bool it returns. In the suppression test I also call it after Err1 has been set to 1. It must return true while the count stays at 1.

Suppression is stored per warning number, as "Err" followed by the number, and nothing here pins that down so far. The new test first writes Err1 as 1 and scripts a Cancel. `ShowWarning(1)` must return true with a count of 0, and that true cannot come from the scripted button. Next, Err1 goes back to 0 while Err2 and Err11 are set to 1. The warning must now appear, so the same call returns false and the count is 1.

I include Err11 because its name begins with Err1, so a careless prefix match would confuse the two. I do not run warning 2 or 11 themselves. I would still have to check whether those numbers have a text, and the behaviour for a number without one is a separate question. Using only their settings keeps the test on known ground.

The opening comment says that the progress window is installed behind `ProgressScope` once, so the file has just one case for that path. The scope exists so that the window closes when the work throws, and an exception is the case worth testing. The new test opens a scope of 4 steps, makes one step, checks that the window is visible and throws `std::runtime_error`. After the exception is caught, the window must be hidden and the bar must stand at 1. This needs `<stdexcept>`, which I include directly.

The other progress case concerns `SetProgress(nullptr)`, which is documented to restore the silent target and return the previous one. I start the window with 5 steps and make one step named "Frame 1", then uninstall it and run a scope of 2 steps. The window must remain visible with maximum 5, value 1 and text "Frame 1". If the scope still reached it, the maximum would be 2 and the window would be closed. Starting a run first means that I need not assume what the label holds in a new window.

Both progress tests put the old target back before the window is destroyed, so no later test can reach a dead object. They use only expectations that let the test continue, so a failed check does not skip that restoration. The opening comment needs new wording, because its "once" is no longer true and the script is now set through `UserPresses`. The translation test keeps its text and title checks, and gains the count as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises the progress and warning windows through their widgets and through the utility calls
  * that drive them. The progress tests call Start before Step and read the bar and labels directly,
- * once with the window installed behind ProgressScope. The warning tests put a scripted key press
- * into dialogs.modal, run Execute or ShowWarning, then compare the result with the Err1 setting.
+ * or install the window and drive it through ProgressScope. The warning tests script the user's
+ * answer with UserPresses, run Execute or ShowWarning, then check the result, the number of
+ * windows shown and the Err1 setting.
  * That setting links one warning to the next, so each script must be in place before the warning
  * runs.
  */
@@ -13,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <stdexcept>
 
 #include "editor/progress_window.h"
 #include "editor/warning_window.h"
@@ -23,7 +25,23 @@
 namespace tuvo {
 namespace {
 
-using ServiceWindowsTest = test::EditorFixture;
+class ServiceWindowsTest : public test::EditorFixture {
+ protected:
+  // From now on the fake user presses this button of a warning, setting the box first.
+  void UserPresses(const char* button, bool check) {
+    dialogs.modal = [this, button, check](QDialog& d) {
+      ++shownCount;
+      shownText = d.findChild<QPlainTextEdit*>("Info")->toPlainText();
+      d.findChild<QCheckBox*>("CBDonotShowAgain")->setChecked(check);
+      // click() runs the button's handlers before it returns, so the result is final after it.
+      d.findChild<QPushButton*>(button)->click();
+      return d.result();
+    };
+  }
+
+  int shownCount = 0;  // warnings shown in this test, over all scripts
+  QString shownText;   // the text of the last one
+};
 
 TEST_F(ServiceWindowsTest, ProgressCountsItsSteps) {
   TfmProgress p;
@@ -92,56 +110,76 @@
   EXPECT_EQ(p.lbProgress->text(), "Sound 1");
 }
 
-// The fake user presses a button of the warning, checking the box first when asked.
-std::function<int(QDialog&)> Press(const char* button, bool check, QString* shown = nullptr) {
-  // The pointers are captured by value, so shown must outlive the returned function. The result is
-  // read after click(), which runs the button's handlers before returning.
-  return [=](QDialog& d) {
-    if (shown) *shown = d.findChild<QPlainTextEdit*>("Info")->toPlainText();
-    d.findChild<QCheckBox*>("CBDonotShowAgain")->setChecked(check);
-    d.findChild<QPushButton*>(button)->click();
-    return d.result();
+TEST_F(ServiceWindowsTest, AFailureInsideAScopeClosesTheWindow) {
+  TfmProgress p;
+  IProgress* old = SetProgress(&p);
+  auto work = [&p] {
+    ProgressScope scope(4);
+    scope.Step("Frame 1");
+    EXPECT_TRUE(p.isVisible());
+    throw std::runtime_error("unreadable frame");
   };
+  EXPECT_THROW(work(), std::runtime_error);
+  SetProgress(old);
+  EXPECT_FALSE(p.isVisible());
+  EXPECT_EQ(p.PB->value(), 1);
+}
+
+TEST_F(ServiceWindowsTest, AnUninstalledWindowIsLeftAlone) {
+  TfmProgress p;
+  IProgress* old = SetProgress(&p);
+  p.Start(5);
+  p.Step("Frame 1");
+  EXPECT_EQ(SetProgress(nullptr), &p);
+  {
+    ProgressScope scope(2);  // reaches the silent target only
+    scope.Step("Sound 1");
+  }
+  SetProgress(old);
+  EXPECT_TRUE(p.isVisible());
+  EXPECT_EQ(p.PB->maximum(), 5);
+  EXPECT_EQ(p.PB->value(), 1);
+  EXPECT_EQ(p.lbProgress->text(), "Frame 1");
 }
 
 TEST_F(ServiceWindowsTest, WarningShowsItsTextAndOkRemembersTheBox) {
-  QString shown;
-  int runs = 0;
-  auto press = Press("btnOK", true, &shown);
-  // Counting the runs is what proves suppression later, since a suppressed warning and a pressed
-  // OK both end as Accepted.
-  dialogs.modal = [&](QDialog& d) {
-    ++runs;
-    return press(d);
-  };
+  UserPresses("btnOK", true);
   {
     TfmWarning w;
     w.WarningNo = 1;
     w.Execute();
     EXPECT_EQ(w.ModalResult(), QDialog::Accepted);
   }
-  EXPECT_EQ(runs, 1);
-  EXPECT_EQ(shown,
+  EXPECT_EQ(shownCount, 1);
+  EXPECT_EQ(shownText,
             "This project file was created using newer version of Screen Tuvo you may not load some part of data");
   EXPECT_EQ(ReadRegInteger("Err1", 0), 1);
   TfmWarning again;
   again.WarningNo = 1;
   again.Execute();
-  EXPECT_EQ(runs, 1);  // suppressed: not shown, result OK
+  // A suppressed warning and a pressed OK both end as Accepted; the count tells them apart.
+  EXPECT_EQ(shownCount, 1);
   EXPECT_EQ(again.ModalResult(), QDialog::Accepted);
+  EXPECT_TRUE(ShowWarning(1));
+  EXPECT_EQ(shownCount, 1);
 }
 
 TEST_F(ServiceWindowsTest, CancelDoesNotRememberTheBox) {
-  dialogs.modal = Press("btnCancel", true);
+  UserPresses("btnCancel", true);
   TfmWarning w;
   w.WarningNo = 1;
   w.Execute();
   EXPECT_EQ(w.ModalResult(), QDialog::Rejected);
+  // Rejected is also the result before Execute, so the count has to show that the window was up.
+  EXPECT_EQ(shownCount, 1);
+  EXPECT_FALSE(ShowWarning(1));
+  EXPECT_EQ(shownCount, 2);
   EXPECT_EQ(ReadRegInteger("Err1", 0), 0);
   // The same warning number is used again: the earlier Cancel left Err1 at 0 although the box was
   // checked.
-  dialogs.modal = Press("btnOK", false);
+  UserPresses("btnOK", false);
   EXPECT_TRUE(ShowWarning(1));
+  EXPECT_EQ(shownCount, 3);
   EXPECT_EQ(ReadRegInteger("Err1", 0), 0);  // OK without the box
 }
 
@@ -152,13 +190,26 @@
             "[STRINGS]\r\nThis project file was created using newer version of Screen Tuvo you may not load some "
             "part of data=Neuere Version\r\nWarning=Warnung\r\n");
   SetCurrentLanguageFile("de.ini");
-  QString shown;
-  dialogs.modal = Press("btnOK", false, &shown);
+  UserPresses("btnOK", false);
   TfmWarning w;
   w.WarningNo = 1;
   w.Execute();
-  EXPECT_EQ(shown, "Neuere Version");
+  EXPECT_EQ(shownCount, 1);
+  EXPECT_EQ(shownText, "Neuere Version");
   EXPECT_EQ(w.windowTitle(), "Warning");
+}
+
+TEST_F(ServiceWindowsTest, OnlyItsOwnSettingSuppressesAWarning) {
+  UserPresses("btnCancel", false);
+  WriteRegInteger("Err1", 1);
+  EXPECT_TRUE(ShowWarning(1));  // not shown, so nobody presses Cancel
+  EXPECT_EQ(shownCount, 0);
+  // Err11 begins like Err1 but belongs to another warning, as Err2 does.
+  WriteRegInteger("Err1", 0);
+  WriteRegInteger("Err2", 1);
+  WriteRegInteger("Err11", 1);
+  EXPECT_FALSE(ShowWarning(1));
+  EXPECT_EQ(shownCount, 1);
 }
 
 }  // namespace
